The RecorderText tests take the default code page for granted. If VELMORA_RECORDER_CODEPAGE is already set in the shell, a default case can run under that value and fail for no fault of the program. Coverage is also uneven. UTF-8 input is checked only under the default code page, Decode is checked in a single test that stops at the lone bad byte, and encoded texts are never read back. Please make every case choose its own code page, and cover UTF-8 input under other code pages, bad bytes between good ones, and the round trip.

These tests revolve around one piece of process-wide state, the environment variable named by RecorderText::kCodePageVariable. The encode fixture unsets it in TearDown, and the encode test sets it only when the row has a codePage. So a row with nullptr does not ask for the default code page; it takes whatever the environment holds at that moment. After an earlier encode case has run, that is the default. For the first case in a process, it is whatever the shell passed in.

The other two groups are more exposed. RecorderTextUtf8 has an empty fixture and never touches the variable, and the plain RecorderTextDecode test makes its first three checks before it sets anything. Suppose the shell exports ISO-8859-7 and the decode test runs on its own. Decode("\xc4") then gives the Greek capital delta, U+0394, while the test expects U+00C4. The GreekLetter row of the UTF-8 table goes wrong the same way: it expects false, but the Greek code page holds that omega. Both failures would point at the program when only the environment differs.

The remedy is to set the state up rather than only clean it up. I want one fixture template over the row type, CodePageTest, whose SetUp unsets the variable and then sets it if the row names a code page. A nullptr then really means the default, whatever the process inherited. TearDown still unsets the variable, so other tests in the same binary do not inherit the last row's value.

A smaller alternative is a single unsetenv at the start of each test body. That would fix the inherited value, but the set-and-unset sequence would remain spread over three groups, and the decode test would still need its cleanup by hand. A template fits better because all three groups want the same thing from a row, a codePage member, and nothing else about the rows has to match. Each suite keeps a small named class deriving from it, so TEST_P and the instantiations work as before and GetParam() still resolves inside the test bodies. Within the template itself I have to write this->GetParam(), because the base depends on the template parameter.

With the fixture in place, Utf8Case can carry a codePage as well. At present its four rows say only what the default code page does with UTF-8 input. The string_view overload of CanHold should follow the chosen code page just as the UTF-16 one does, since RecorderText's interface describes it as the same question for a UTF-8 text. The clearest evidence is one input with two answers: "12345\xce\xa9" is refused under the default and must be held under ISO-8859-7. The euro sign, "\xe2\x82\xac", works in the opposite direction, held by Windows-1252 and refused by ISO-8859-1.

For Decode I prefer a table to more lines in the existing test. That test changes the code page halfway through, so a new check has to go on the correct side of the setenv call. As rows, each input states its code page and the expected text, and a failure shows the row's name. The existing checks all carry over with the same inputs and results: the NUL inside a 7-byte view, "\xc4" and "\x81" under the default, and "\xc4" under UTF-8.

What the present decode checks miss is the neighbourhood of a bad byte. Both "\x81" and the UTF-8 "\xc4" are decoded alone, so an implementation that gave up at the bad byte and dropped the rest of the text would still pass. RecorderText promises that an undefined byte costs only that byte. I therefore add "x\x81z" under the default, which must give x, U+0081, z, and "x\xc4z" under UTF-8, which must give x, U+FFFD, z. In the second input, \xc4 opens a two-byte sequence and z cannot continue it, so z has to survive as a character of its own.

The remaining gap is between the two directions. Encode is compared with expected bytes and Decode with expected text, but nothing says that they are inverses. In the encode test I can decode the expected bytes whenever the row has them and compare the result with the row's text. For a euro sign in the default code page, the byte is \x80, and it must read back as U+20AC and not as U+0080. Rows with nullopt have no bytes to decode, so the check is guarded by c.bytes.

Decoding the expected bytes, rather than a second call to Encode, keeps the failures separate. If Encode breaks, its own comparison fails, and the read-back still reports on Decode alone. It also avoids dereferencing an empty optional when Encode wrongly refuses a text.

A few details of the literals need care. The NUL row must build its std::string with an explicit length of 7, since otherwise the row itself would end at "abc" and the test would prove nothing about Decode. In the rows with a bad byte in the middle, I use z as the following letter because it is not a hex digit, so it cannot be absorbed into the \x escape and the literal needs no splitting.

The expectations rest on the documented behaviour of RecorderText, so no program code has to move. One thing does change for whoever runs the tests: the decode checks become parameterized, so their full names gain the CodePages/ prefix and a row name. A filter that spells out the old full name would have to be adjusted. The comment at the top should also mention the round trip and that each case settles the variable itself, since a new row depends on both.

@@ -3,7 +3,8 @@
  * code page, chosen through the variable named by RecorderText::kCodePageVariable and left unset
  * for the default. Encode gives bytes only when every character has a byte of its own, and CanHold
  * must agree with it in every case. Decode reads up to the first NUL, and under UTF-8 a byte that
- * starts no complete character becomes U+FFFD.
+ * starts no complete character becomes U+FFFD. The bytes of an encoded text must decode back to it.
+ * Each case sets or unsets the variable itself, whatever the environment holds.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 
 using testsupport::PrintTo;
 
+// Runs each case in the code page its row names. A null codePage means the variable is unset, so
+// a value inherited from the environment never reaches a case meant for the default.
+template <class Case>
+class CodePageTest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        unsetenv(RecorderText::kCodePageVariable);
+        if (const char* codePage = this->GetParam().codePage) setenv(RecorderText::kCodePageVariable, codePage, 1);
+    }
+    void TearDown() override { unsetenv(RecorderText::kCodePageVariable); }
+};
+
 struct EncodeCase {
     const char* name;
     const char* codePage;  // nullptr: the default
@@ -26,17 +39,16 @@
     std::optional<std::string> bytes;
 };
 
-class RecorderTextEncode : public ::testing::TestWithParam<EncodeCase> {
-protected:
-    // Unset after each case, so the next one starts from the default code page.
-    void TearDown() override { unsetenv(RecorderText::kCodePageVariable); }
-};
+class RecorderTextEncode : public CodePageTest<EncodeCase> {};
 
 TEST_P(RecorderTextEncode, HoldsATextOnlyWhenEveryCharacterHasItsByte) {
     const EncodeCase& c = GetParam();
-    if (c.codePage) setenv(RecorderText::kCodePageVariable, c.codePage, 1);
     EXPECT_EQ(RecorderText::Encode(c.text), c.bytes);
     EXPECT_EQ(RecorderText::CanHold(c.text), c.bytes.has_value());
+    // The expected bytes, not Encode's, so that this checks Decode alone.
+    if (c.bytes) {
+        EXPECT_EQ(RecorderText::Decode(*c.bytes), c.text);
+    }
 }
 
 // In the default code page the umlauts and the euro sign take one byte each and a literal '?'
@@ -68,11 +80,12 @@
 
 struct Utf8Case {
     const char* name;
+    const char* codePage;  // nullptr: the default
     std::string utf8;
     bool held;
 };
 
-class RecorderTextUtf8 : public ::testing::TestWithParam<Utf8Case> {};
+class RecorderTextUtf8 : public CodePageTest<Utf8Case> {};
 
 TEST_P(RecorderTextUtf8, ChecksTheProvisioningProgramsTexts) {
     // The string_view overload checks UTF-8 input: a character outside the code page, invalid
@@ -81,22 +94,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, RecorderTextUtf8,
-                         ::testing::Values(Utf8Case{"Umlauts", "\xc3\xa4\xc3\xb6\xc3\xbc", true},
-                                           Utf8Case{"GreekLetter", "12345\xce\xa9", false},
-                                           Utf8Case{"InvalidUtf8", "12345\xff", false},
-                                           Utf8Case{"Latin1ByteIsNoUtf8", "caf\xe9", false}),
+                         ::testing::Values(Utf8Case{"Umlauts", nullptr, "\xc3\xa4\xc3\xb6\xc3\xbc", true},
+                                           Utf8Case{"EuroSign", nullptr, "\xe2\x82\xac", true},
+                                           Utf8Case{"EuroNotInLatin1", "ISO-8859-1", "\xe2\x82\xac", false},
+                                           Utf8Case{"GreekLetter", nullptr, "12345\xce\xa9", false},
+                                           Utf8Case{"GreekLetterHeld", "ISO-8859-7", "12345\xce\xa9", true},
+                                           Utf8Case{"InvalidUtf8", nullptr, "12345\xff", false},
+                                           Utf8Case{"Latin1ByteIsNoUtf8", nullptr, "caf\xe9", false}),
                          ::testing::PrintToStringParamName());
 
-TEST(RecorderTextDecode, ReadsUpToTheFirstNulInTheCodePage) {
-    // The 7-byte view holds a NUL after "abc", and decoding stops there.
-    EXPECT_EQ(RecorderText::Decode(std::string_view("abc\0def", 7)), u"abc");
-    EXPECT_EQ(RecorderText::Decode("\xc4"), u"\u00c4");
-    // In the default code page this byte still decodes, to the code point of the same value.
-    EXPECT_EQ(RecorderText::Decode("\x81"), u"\u0081");
-    setenv(RecorderText::kCodePageVariable, "UTF-8", 1);
-    EXPECT_EQ(RecorderText::Decode("\xc4"), u"\uFFFD");
-    // Unset by hand, as this plain TEST has no TearDown; a failed EXPECT does not skip it.
-    unsetenv(RecorderText::kCodePageVariable);
+struct DecodeCase {
+    const char* name;
+    const char* codePage;  // nullptr: the default
+    std::string bytes;
+    std::u16string text;
+};
+
+class RecorderTextDecode : public CodePageTest<DecodeCase> {};
+
+TEST_P(RecorderTextDecode, ReadsUpToTheFirstNulInTheCodePage) {
+    EXPECT_EQ(RecorderText::Decode(GetParam().bytes), GetParam().text);
 }
 
+// The 7-byte string holds a NUL after "abc", and decoding stops there. In the default code page
+// \x81 still decodes, to the code point of the same value. A bad byte costs neither neighbour.
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, RecorderTextDecode,
+    ::testing::Values(DecodeCase{"StopsAtTheFirstNul", nullptr, std::string("abc\0def", 7), u"abc"},
+                      DecodeCase{"Umlaut", nullptr, "\xc4", u"\u00c4"},
+                      DecodeCase{"UndefinedByte", nullptr, "\x81", u"\u0081"},
+                      DecodeCase{"UndefinedByteBetweenLetters", nullptr, "x\x81z", u"x\u0081z"},
+                      DecodeCase{"IncompleteUtf8", "UTF-8", "\xc4", u"\uFFFD"},
+                      DecodeCase{"IncompleteUtf8BetweenLetters", "UTF-8", "x\xc4z", u"x\uFFFDz"}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
